The layout loader tests only load files from the fixtures folder. Building a widget tree from an already parsed description, which `LayoutLoader::build` offers publicly, is not tested directly. Please cover it without new fixture files. The tests should check:

- the common widget fields and a panel's background
- text alignment and the direction of a progress bar
- which of two widgets with the same name is found
- a missing picture, whose issue must join those already in the caller's list
- a description with no root, which gives null

Otherwise a field lost between description and widget could go unnoticed.

The header comment of this test file says that it loads layout files from the fixtures folder with `LayoutLoader::load`, and the checks are written around that. `LayoutLoader` has a second public entry point, `build`, which takes a `LayoutDesc` that is already parsed and returns the widget tree, or null when the description has no root. The tests probably run that code indirectly, because `load` has to turn the parsed file into widgets somehow. But no test says what a given description must become.

This matters because `WidgetDesc` is plain data with many fields, and each one has to be carried over to a widget by hand. If one assignment is forgotten, the result is still a valid tree, only with a default value in one place. A fixture catches such a slip only if its JSON sets that field to something other than the default and a test then reads it. With a description made in the test, the input value and the expected value stand a few lines apart.

I could add more JSON fixtures and load them. That would mix two questions, whether the reader parsed a key and whether the loader applied it, and it would put the inputs in another file. I could also pass inline JSON to `LayoutReader::parse`, but then these tests would depend on the key names of the format, which is the reader's concern. Filling a `WidgetDesc` directly keeps the tests on the loader's own job.

Two small static helpers in the fixture keep the new tests short. `describe` sets the type, name and JSON path and leaves the other fields at their defaults, so a test states only what it cares about. `buildTree` copies the root into the `unique_ptr` that `LayoutDesc` holds and calls `build`. The copy lets one test build the same description twice. The file name it passes is `"described"`, because there is no real file and the name should only show up in messages. The file needs `<memory>` for `std::make_unique`, and I include `<string>` and `<vector>` as well, since the helpers use both.

The first new test covers the common fields on a bare `Widget` inside a `Layout`. The values are chosen to differ from the defaults and from each other. Scale is 2 by 0.5, so swapping x and y fails, and the anchor is (1, 0) for the same reason. The position (40, 50) must come out unscaled, because the loader promises to keep positions in the units of the file. The widget is hidden, disabled and at opacity 100, while the defaults are visible, enabled and 255. The panel has a background of colour (10, 20, 30) at opacity 128. If the opacity were dropped, `getBackgroundOpacity()` would give 255 and the check would fail.

The second test takes the two enums that need translating. `TextAlign` and `BarDirection` belong to the description, while the widgets use `TextHAlignment` and `LoadingBar::Direction`, so somewhere one must be mapped to the other. Both enums default to left, so the test uses right for each. The bar's picture is a registered sprite frame of 100 by 20, and the description gives no size, so the content size follows the picture. At 25 percent from the right the shown part is 25 wide and starts at 75, which gives `Rect(75, 0, 25, 20)`. If the direction were lost, the rect would start at 0 instead. I compare it with `equals`, because the rect is computed from a percentage.

The texture for that frame needs no pixel data. `Texture2D::createWithData` accepts a null pointer for an uninitialised texture, and only the sizes are read. The frame goes into the same `SpriteFrameCache` singleton that `TearDown` already destroys, so the name `bar.png` cannot leak into another test. The clean-up needs no change.

The third test is about lookup order. Two widgets are both named `Twin`; the one described first has z 3 and the second has z 1. `seekByName` searches in child order, which is z first and then order of adding, so it must return the second, with tag 2. If `build` ignored `zOrder`, both would have z 0 and the search would return tag 1. Looking the other one up by tag 1 and reading its z of 3 confirms that it was built too.

A missing picture deserves its own test at this level. The description carries a `path` for messages like this one, and `build` should report the missing image under that path plus `.image`. I use `root.children[4]` although the widget is the only child. A path recomputed from the position would give `root.children[0].image`, so the check shows that the description's own path is used. The list starts with one earlier issue, and the new one must come second, because the loader appends to the caller's list and should not clear it.

In the same test the widget is still expected in the tree, with no picture and its given size of 40 by 40, so a screen can find it. The description is then built once more without a list. The `issues` argument is optional, and a missing picture is exactly the case where a null list could be written to by mistake, so the second build must also return a root.

The last test gives `build` a default `LayoutDesc`, whose `root` is empty, and expects null both with and without an issue list. I make no claim about what the list holds afterwards, because the declaration promises only the null result. A stricter check would fix behaviour that nobody has specified.

The header comment has to change with this, because it describes the tests as working from files. It now also says that some tests hand `build` a description made in the test. The existing checks keep their inputs and their expectations, and no program code is touched. What remains uncovered in `build` is mostly the button's pictures and title colours, which could follow the same pattern later.

@@ -2,8 +2,9 @@
  * Loads layout files from the fixtures folder with LayoutLoader::load and checks the widget tree
  * it returns and the issues it lists. Widgets are looked up by name or tag from the root, then
  * compared with the values expected from the file. A flawed layout still gives a tree along with
- * its issues, while a missing or malformed file gives null and a single issue. The tests share the
- * file, sprite frame and director singletons, which the fixture clears after each test.
+ * its issues, while a missing or malformed file gives null and a single issue. Other tests hand
+ * LayoutLoader::build a description made in the test, with no layout file behind it. The tests
+ * share the file, sprite frame and director singletons, which the fixture clears after each test.
  */
 #include "ui/LayoutLoader.h"
 
@@ -20,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace eng {
 namespace {
 
@@ -33,6 +38,20 @@
         SpriteFrameCache::destroyInstance();
         FileUtils::destroyInstance();
         Director::reset();
+    }
+
+    // A description with the defaults of the format. Issues quote the path.
+    static WidgetDesc describe(WidgetType type, const std::string& name, const std::string& path) {
+        WidgetDesc desc;
+        desc.type = type;
+        desc.name = name;
+        desc.path = path;
+        return desc;
+    }
+    static Widget* buildTree(const WidgetDesc& root, std::vector<LayoutIssue>* issues = nullptr) {
+        LayoutDesc desc;
+        desc.root = std::make_unique<WidgetDesc>(root);
+        return LayoutLoader::build(desc, "described", issues);
     }
 };
 
@@ -109,6 +128,88 @@
     EXPECT_EQ(Widget::seekByName(root, "Image_star")->getContentSize(), Size(3, 2));
 }
 
+// The values differ from the defaults, so a field that is not carried over shows.
+TEST_F(LayoutLoaderTest, ADescriptionSetsTheCommonFields) {
+    WidgetDesc panel = describe(WidgetType::Layout, "Panel_root", "root");
+    panel.hasBackground = true;
+    panel.backgroundColor = Color3B(10, 20, 30);
+    panel.backgroundOpacity = 128;
+    WidgetDesc box = describe(WidgetType::Widget, "Widget_box", "root.children[0]");
+    box.tag = 7;
+    box.x = 40;
+    box.y = 50;
+    box.anchorX = 1;
+    box.anchorY = 0;
+    box.scaleX = 2;
+    box.scaleY = 0.5f;
+    box.visible = false;
+    box.enabled = false;
+    box.opacity = 100;
+    panel.children.push_back(box);
+
+    auto* root = dynamic_cast<Layout*>(buildTree(panel));
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(root->hasBackground());
+    EXPECT_EQ(root->getBackgroundColor(), Color3B(10, 20, 30));
+    EXPECT_EQ(root->getBackgroundOpacity(), 128);
+    Widget* built = Widget::seekByName(root, "Widget_box");
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->getTag(), 7);
+    EXPECT_EQ(built->getPosition(), Vec2(40, 50));
+    EXPECT_EQ(built->getAnchorPoint(), Vec2(1, 0));
+    EXPECT_EQ(built->getScaleX(), 2);
+    EXPECT_EQ(built->getScaleY(), 0.5f);
+    EXPECT_FALSE(built->isVisible());
+    EXPECT_FALSE(built->isEnabled());
+    EXPECT_EQ(built->getOpacity(), 100);
+}
+
+TEST_F(LayoutLoaderTest, ADescriptionSetsTheAlignmentAndTheBarDirection) {
+    // Only the sizes are read, so the texture needs no pixels.
+    Texture2D* texture = Texture2D::createWithData(nullptr, PixelFormat::RGBA8888, 100, 20);
+    SpriteFrameCache::getInstance()->addSpriteFrame(SpriteFrame::create(texture, Rect(0, 0, 100, 20)), "bar.png");
+    WidgetDesc panel = describe(WidgetType::Layout, "Panel_root", "root");
+    WidgetDesc label = describe(WidgetType::Text, "Label_right", "root.children[0]");
+    label.text = "Hello";
+    label.align = TextAlign::Right;
+    panel.children.push_back(label);
+    WidgetDesc progress = describe(WidgetType::LoadingBar, "Bar_right", "root.children[1]");
+    progress.image = "bar.png";
+    progress.percent = 25;
+    progress.direction = BarDirection::Right;
+    panel.children.push_back(progress);
+
+    Widget* root = buildTree(panel);
+    ASSERT_NE(root, nullptr);
+    auto* text = Widget::seekByName<Text>(root, "Label_right");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->getTextHorizontalAlignment(), TextHAlignment::Right);
+    auto* bar = Widget::seekByName<LoadingBar>(root, "Bar_right");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->getDirection(), LoadingBar::Direction::Right);
+    // A quarter of the 100 wide picture, at its right edge.
+    EXPECT_TRUE(bar->getShownRect().equals(Rect(75, 0, 25, 20)));
+}
+
+TEST_F(LayoutLoaderTest, TheLowerOfTwoDescribedNamesakesIsFound) {
+    WidgetDesc panel = describe(WidgetType::Layout, "Panel_root", "root");
+    WidgetDesc upper = describe(WidgetType::Widget, "Twin", "root.children[0]");
+    upper.tag = 1;
+    upper.zOrder = 3;
+    panel.children.push_back(upper);
+    WidgetDesc lower = describe(WidgetType::Widget, "Twin", "root.children[1]");
+    lower.tag = 2;
+    lower.zOrder = 1;
+    panel.children.push_back(lower);
+
+    Widget* root = buildTree(panel);
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(Widget::seekByName(root, "Twin"), nullptr);
+    EXPECT_EQ(Widget::seekByName(root, "Twin")->getTag(), 2);
+    ASSERT_NE(Widget::seekByTag(root, 1), nullptr);
+    EXPECT_EQ(Widget::seekByTag(root, 1)->getLocalZOrder(), 3);
+}
+
 TEST_F(LayoutLoaderTest, ABrokenFileKeepsWhatIsSafe) {
     std::vector<LayoutIssue> issues;
     Widget* root = LayoutLoader::load("UI_Broken.json", &issues);
@@ -134,6 +235,31 @@
     ASSERT_NE(Widget::seekByName(root, "Button_ok"), nullptr);
     // A bad opacity costs only that field: the button is built and stays fully opaque at 255.
     EXPECT_EQ(Widget::seekByName(root, "Button_ok")->getOpacity(), 255);
+}
+
+TEST_F(LayoutLoaderTest, AMissingPictureInADescriptionJoinsTheIssues) {
+    WidgetDesc panel = describe(WidgetType::Layout, "Panel_root", "root");
+    // The path is not the widget's real place, so the issue can only have it from the description.
+    WidgetDesc image = describe(WidgetType::ImageView, "Image_gone", "root.children[4]");
+    image.image = "no_such_picture.png";
+    image.hasSize = true;
+    image.width = 40;
+    image.height = 40;
+    panel.children.push_back(image);
+
+    std::vector<LayoutIssue> issues = {{LayoutError::BadField, "root.size", "found earlier"}};
+    Widget* root = buildTree(panel, &issues);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(issues.size(), 2u);
+    EXPECT_EQ(issues[0].path, "root.size");
+    EXPECT_EQ(issues[1].kind, LayoutError::MissingPicture);
+    EXPECT_EQ(issues[1].path, "root.children[4].image");
+    auto* gone = Widget::seekByName<ImageView>(root, "Image_gone");
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(gone->getPicture(), nullptr);
+    EXPECT_EQ(gone->getContentSize(), Size(40, 40));
+    // The list is optional, also when there is something to report.
+    EXPECT_NE(buildTree(panel), nullptr);
 }
 
 TEST_F(LayoutLoaderTest, AMissingOrMalformedFileLoadsNothing) {
@@ -152,5 +278,12 @@
     }
 }
 
+TEST_F(LayoutLoaderTest, ADescriptionWithoutARootBuildsNothing) {
+    const LayoutDesc empty;
+    std::vector<LayoutIssue> issues;
+    EXPECT_EQ(LayoutLoader::build(empty, "described", &issues), nullptr);
+    EXPECT_EQ(LayoutLoader::build(empty, "described"), nullptr);
+}
+
 }  // namespace
 }  // namespace eng
